The results page test on the sample disk filters by name, type, size and deleted state, but none of its rows uses the modified dates. A date range that is dropped on Apply, or turned into the wrong moments, would therefore pass it. Add cases that restrict the results to the files modified on one single day, on both the NTFS and the FAT32 partition, for the earliest and for the latest such day among the matching files. The test should work out the day from the disk's own contents, and its expected bounds should not come from the filter bar.

The columns of matchesAreShownCheckedAndSavedExactly_data end with deletedOnly, and its six rows vary partition, names, group, the two sizes and that flag. No column carries a date, so the test never asks for a date range when it presses Apply. The modified dates are a criterion of ResultFilter like the others, through modifiedAfter and modifiedBefore, and the filter bar offers two date boxes for them. That leaves the whole path from the boxes to the narrowed tree and the saved files without a row on real data.

Dates deserve rows of their own because the two file systems treat them differently. A TimeBound holds one moment twice: utc, which suits NTFS times, and wall, which suits the local clock times that FAT stores. A mistake in one of the two forms can only show up on one of the partitions. I therefore want date rows for partition 0 and for partition 1, not just for one of them.

The first obstacle is which day to ask for. The test body requires expected to be non-empty, and a date typed into the data table would tie the test to the timestamps of one particular image. If the sample disk were rebuilt, a fixed day could match nothing, and the row would fail for a reason unrelated to the filter. It is better to let the row say "first" or "last" and to derive the actual day from the files that the row's other criteria match.

expectedMatches already gives what this needs: it returns the files that a given filter passes, by path. I can ask it whether any match lies in a range of days and then keep halving the range. The alternative is to read the time of each listed row directly and take the minimum or maximum, but that would repeat the rules for unset times and for the two time forms inside the test. Going through expectedMatches leaves that judgement to FileMatches, which is also the function that defines a match for the expected set.

modifiedDay keeps one invariant: the half-open range from `from` to `to` contains a match. For the last day it moves to the later half when that half has a match, and otherwise keeps the earlier one. For the first day it moves to the later half only when the earlier half has none. When the range is one day long, that day holds at least one matching file, so the non-empty check in the test body holds by construction.

The limits of the range need some care. The search begins at 1980-01-02 because 1980-01-01 in the date boxes stands for no bound, so that day could not be requested as a range. It ends before 2108-01-01 because 2107 is the last year a FAT date can express. If no match is dated inside those limits, modifiedDay returns an invalid QDate and the test stops at QVERIFY(modified.isValid()). The pictures on the sample disk probably all carry ordinary dates, so I do not expect that to happen.

The cost is acceptable. The range spans 46750 days, so at most 16 halvings are needed after the initial check, and each of them lists the folders again. Collecting all the rows once would avoid the repeated listings, but it would mean splitting expectedMatches and changing what it returns. For four rows on a small sample image I prefer to leave that helper as it is. The rows without a day do no extra listing at all.

The second question is where the expected bounds come from. If I set the date boxes and then took the filter from bar->filter(error), the expected set would repeat any mistake the bar makes when it converts a day into moments. So the bar is parsed before the dates are set, and the test then fills in modifiedAfter and modifiedBefore itself. When Apply is pressed, the window works from the bar's dates while the expectation works from the test's own bounds, and a difference between the two becomes a mismatch in the counts or in the files.

StartOfDay builds both forms. The utc value is the local midnight converted by QDateTime. The wall value is the number of days since 1970-01-01 times 86400, which is exactly the local clock reading taken as if it were UTC. For 5 March 2024 there are 19787 days, so wall is 1709596800, and the bound for the next day is 1709683200. The utc value differs from that by the machine's offset from UTC.

Suppose the latest matching picture on the FAT32 partition was written at 23:30 on 5 March 2024. Today no row sets a date, so a window that ignored the date boxes would still show what every row expects. With the new "last" row, modifiedDay returns 5 March and both boxes get that date. The picture's wall time of 1709681400 lies below 1709683200, so it is expected. A bar that treated the last day as ending at its first midnight would lose the picture, and the test would fail.

The other direction works the same way. If that partition also holds a matching picture from 4 March, the "last" row does not expect it, because its time lies below 1709596800. A window that dropped the lower bound would count it and fail. If all the pictures happen to share one day, the first and last rows ask for the same day and exclude no dated picture, but they still check that both ends of the range admit that day's files.

I combine the dates with "*o*" and the pictures group rather than leaving the other criteria open. Those are the criteria of the first two rows, so each dated set is a subset of a set that the test already compares by path. A date alone could bring in files the test has not compared before, for example a deleted file and a live one with the same path, which a map keyed by path would count once. The subset avoids that complication and also checks that dates combine with a name and a type.

Both date boxes get the same day in every new row. An open-ended range would be a natural further case, but a single day exercises the inclusive start and the whole-day end at once. The bounds I set on the filter mirror that: the start of the day, and the start of the day after it, which modifiedBefore excludes.

The six present rows need a value for the new column, so each gets an empty text, and the date branch is skipped for it. Their criteria and their expected sets stay the same. The local filter can no longer be const, since the branch writes the two bounds into it. Everything after that point, from the non-empty check onwards, serves the dated rows without any special treatment.

@@ -73,6 +73,15 @@
         checks.push_back(tree.checkState(item));
     }
     return checks;
+}
+
+// The local midnight at which `day` begins, in both forms, made without the filter bar.
+engine::results::TimeBound StartOfDay(const QDate& day) {
+    engine::results::TimeBound bound;
+    bound.utc = QDateTime(day, QTime(0, 0)).toSecsSinceEpoch();
+    // The wall clock read as if it were UTC: whole days since 1970-01-01.
+    bound.wall = QDate(1970, 1, 1).daysTo(day) * 86400;
+    return bound;
 }
 
 }  // namespace
@@ -100,6 +109,9 @@
     // of every folder, with its size.
     std::map<std::string, std::uint64_t> expectedMatches(
         const engine::results::ResultFilter& filter);
+    // The first or the last local day on which a file that `filter` passes was modified; an
+    // invalid date when no such file has a usable time.
+    QDate modifiedDay(engine::results::ResultFilter filter, bool last);
 
     // Lives for the whole test case: initTestCase unpacks the sample disk into it once, and every
     // test reopens that same image.
@@ -205,9 +217,35 @@
     return expected;
 }
 
+QDate FilterBarTest::modifiedDay(engine::results::ResultFilter filter, bool last) {
+    // Whether a match was modified from the day `first` on and before the day `end`.
+    const auto anyWithin = [&](const QDate& first, const QDate& end) {
+        filter.modifiedAfter = StartOfDay(first);
+        filter.modifiedBefore = StartOfDay(end);
+        return !expectedMatches(filter).empty();
+    };
+    // 1980-01-01 means "no bound" in the date boxes, so the search begins one day later. It ends
+    // with 2107, the last year a FAT date can hold.
+    QDate from(1980, 1, 2);
+    QDate to(2108, 1, 1);
+    if (!anyWithin(from, to)) {
+        return {};
+    }
+    // The days from `from` up to, not including, `to` always hold a match. Each round keeps the
+    // half with the wanted one, until a single day is left.
+    while (from.addDays(1) < to) {
+        const QDate middle = from.addDays(from.daysTo(to) / 2);
+        const bool later = last ? anyWithin(middle, to) : !anyWithin(from, middle);
+        (later ? from : to) = middle;
+    }
+    return from;
+}
+
 // Rows cover both partitions and names separated by ";" or by spaces. The type group is chosen by
 // its index in the box, and the bounds include a lower size in K and an upper one in lowercase m
-// combined with deleted files only.
+// combined with deleted files only. The last four rows ask for one day in both date boxes: the
+// first or the last day on which a file matching the row's other fields was modified. NTFS and
+// FAT32 both have such rows, since they keep times in different forms.
 void FilterBarTest::matchesAreShownCheckedAndSavedExactly_data() {
     QTest::addColumn<int>("partition");
     QTest::addColumn<QString>("names");
@@ -215,18 +253,27 @@
     QTest::addColumn<QString>("minSize");
     QTest::addColumn<QString>("maxSize");
     QTest::addColumn<bool>("deletedOnly");
+    QTest::addColumn<QString>("day");  // "first" or "last" day of the matches; empty for any
     QTest::newRow("NTFS, name and pictures") << 0 << "*o*" << 1 << ""
-                                             << "" << false;
+                                             << "" << false << "";
     QTest::newRow("FAT32, name and pictures") << 1 << "*o*" << 1 << ""
-                                              << "" << false;
+                                              << "" << false << "";
     QTest::newRow("NTFS, two names, documents") << 0 << "list.*; report*" << 2 << ""
-                                                << "" << false;
+                                                << "" << false << "";
     QTest::newRow("FAT32, names alone") << 1 << "*.JPG *.gif" << 0 << ""
-                                        << "" << false;
+                                        << "" << false << "";
     QTest::newRow("FAT32, pictures of 5K and more") << 1 << "" << 1 << "5K"
-                                                    << "" << false;
+                                                    << "" << false << "";
     QTest::newRow("NTFS, up to 1M, deleted only") << 0 << "" << 0 << ""
-                                                  << "1m" << true;
+                                                  << "1m" << true << "";
+    QTest::newRow("NTFS, pictures of the first day") << 0 << "*o*" << 1 << ""
+                                                     << "" << false << "first";
+    QTest::newRow("NTFS, pictures of the last day") << 0 << "*o*" << 1 << ""
+                                                    << "" << false << "last";
+    QTest::newRow("FAT32, pictures of the first day") << 1 << "*o*" << 1 << ""
+                                                      << "" << false << "first";
+    QTest::newRow("FAT32, pictures of the last day") << 1 << "*o*" << 1 << ""
+                                                     << "" << false << "last";
 }
 
 void FilterBarTest::matchesAreShownCheckedAndSavedExactly() {
@@ -236,6 +283,7 @@
     QFETCH(QString, minSize);
     QFETCH(QString, maxSize);
     QFETCH(bool, deletedOnly);
+    QFETCH(QString, day);
     scan(partition);
     app::ResultsPage* page = m_window->resultsPage();
     app::FilterBar* bar = page->filterBar();
@@ -258,8 +306,18 @@
     QString error;
     // The bar's filter is parsed here only to compute the expected set; requiring it to be
     // non-empty keeps every row from passing trivially.
-    const auto filter = bar->filter(error);
+    auto filter = bar->filter(error);
     QVERIFY(filter);
+    if (!day.isEmpty()) {
+        const QDate modified = modifiedDay(*filter, day == "last");
+        QVERIFY(modified.isValid());
+        bar->fromDate()->setDate(modified);
+        bar->toDate()->setDate(modified);
+        // The expected bounds are made here and not read back from the bar, so a day that the bar
+        // turns into the wrong moments shows up as a difference in the matches.
+        filter->modifiedAfter = StartOfDay(modified);
+        filter->modifiedBefore = StartOfDay(modified.addDays(1));
+    }
     const auto expected = expectedMatches(*filter);
     QVERIFY(!expected.empty());
     applyAndWait();
